A cluster sweep that should end in the database takes two commands today. `--slurm --wait` stays until the tasks have ended and then only suggests a `--collect` command, and giving `--slurm` and `--collect` together is always refused. Unattended scripts need the whole sweep in one call.

Let `brelo-ctl sweep FILE --slurm --wait --collect` submit, wait and then merge, allowing up to a minute for parts that show up late in the shared folder. If a task fails or the merge does, say how to merge later. Without `--wait` the pair stays refused, and the message should mention `--wait`.

The two cluster modes are strict alternatives at the moment. run_cluster_mode throws a UsageError as soon as both slurm and collect are present, whatever else is on the command line. Yet with --wait, submit ends at exactly the point where a merge makes sense. It prints that the job is finished and spells out the --collect command for the user to type. The program knows the next step and leaves it to a person or to a wrapper script.

The refusal is right when --wait is absent. sbatch then returns once the job is queued, so a merge at that moment would look at parts that no task has written yet. With --wait the reason disappears, because submit gets as far as its success message only after the array has ended. So I keep the refusal for the pair on its own and lift it when wait is given too. The message keeps its present wording and gains "without --wait" at the end, so it stays true and also tells the user what would make the pair legal.

I considered a separate option for the combined mode and decided against it. The three existing flags already say what is wanted: submit, wait, collect. A new name would need its own checks against each of them, and cluster_mode_asked already answers true for either mode flag, so the sweep verb hands over as it does now.

The simplest implementation would call submit and then merge whenever submit returns EXIT_DONE. The trouble is what submit prints last: the suggestion to run the merge by hand, directly before the program does it itself. The job description is also local to submit, and the combined mode needs the shared folder and the number of tasks from it. I therefore split the function. job_of builds the SlurmJob from the options, write_script prepares the folder and the script, and submit_job runs sbatch and hands back the job id through a reference. What is left of submit is a short function that calls these and prints the suggestion under --wait, with the same text as today.

merge currently works out its folder from the plan's experiment file. I make the folder a parameter instead. Plain --collect passes shared_folder(call, plan.experiment_file), which is the value computed inside merge now. The combined mode passes job.shared_dir, the absolute and normalized path that the job itself was given. That way the merge reads the folder the tasks wrote to, and there is no second derivation that could drift away from the first.

One problem exists only when the merge follows the job immediately. The tasks write from compute nodes, while the merge reads from the submitting host. On a network file system the host may serve an old listing of the folder for a while, and NFS clients cache directory attributes for up to 60 seconds by default. A person typing the second command rarely notices this, but a program that merges at once could be told that runs are missing although their parts exist. So await_parts polls find_parts once a second, for at most 60 seconds, until there are as many parts as tasks. It prints one line before it starts polling, so that the pause is explained.

The count is a sound condition because each array task writes one part of its own, and task_count gives at most one task per run, so no task is without work. If the parts are still too few after a minute, I do not invent another error. The merge runs anyway and refuses with its own account of what is missing. Parts left by an earlier submission also count as present, so await_parts shows only that files are there. Whether their contents fit is for collect_parts to judge, and it writes nothing unless every run is accounted for exactly once.

When the submission does not succeed, the combined mode returns submit_job's status and never reaches the merge. If a job id exists by then, the job was accepted and some parts may be complete, so I add a line saying that nothing was merged, where the parts are, and which command merges them once no run is missing. If there is no id, nothing was queued and that advice would be pointless, so it is left out.

When the merge itself fails or refuses, its status becomes the exit status and the same command is offered again. Repeating a collect is safe: the merge is one transaction, and runs the database already holds are kept and not copied twice. This matters after a long job, because a locked database or a full disk should cost the user one more command and not another round on the cluster.

The command offered in these two cases ends with --db and the database path. The present suggestion leaves the database out, which is fine for a bare --wait and stays as it is. In the combined mode the user has asked for a merge into a particular database, and a retry that silently went to the default one would be a nasty surprise. The batch script's tasks are run with --db as well, so the sweep verb already takes that option.

Take `sweep grid.yaml --slurm --wait --collect --db all.sqlite`, run in /work. Under the present lines it throws "--slurm and --collect are one or the other" and no job is submitted. Under the new lines both is true and wait is present, so the refusal is skipped and submit_and_merge runs. Suppose sbatch answers with job 42 and its tasks succeed. Standard error then says "job 42 finished; merging its parts into all.sqlite", and merge reads /work/grid.yaml.parts. If the merge refuses, the last line ends with "brelo-ctl sweep grid.yaml --collect --db all.sqlite".

Now take `sweep grid.yaml --slurm --collect`. It is still a UsageError before any folder is created, now reading "--slurm and --collect are one or the other without --wait". `sweep grid.yaml --collect --wait` does not change either: both is false, so refuse_slurm_only_options is called as before and complains about --wait. The empty plan is also still turned away ahead of both ways of submitting.

The texts around the options have to follow. The comment on slurm and collect says that giving both is refused, and the comment on wait says that it decides about the suggestion, so both need the new case. The help of --collect gains one line about --slurm --wait, since nobody would otherwise find the combination. Standard output still carries only the job id from this path, because the new messages go to call.err, so a script that captures the id keeps working.

Tests should use a fake sbatch on PATH that prints a job line, writes complete parts and exits with 0, and then check that one call leaves all runs in the database and returns EXIT_DONE. A second fake that exits nonzero after printing the id should leave the database untouched, return EXIT_NOT_RUNNING and print the later merge command. A third could write its last part a couple of seconds after exiting, which pins down the polling. Beyond these, the pair without --wait should stay refused, and --slurm --wait alone should still print its present suggestion and merge nothing.

@@ -1,16 +1,19 @@
 /*
  * Adds the cluster options to the sweep verb and runs whichever of the two cluster modes the
- * command line asks for. run_cluster_mode first checks that the options fit together. It then
- * either merges the part databases from the shared folder into the sweep's database, or writes a
- * batch script into that folder and submits it with sbatch, relaying the job id as soon as sbatch
- * prints it. The Option constants are the shared state: add_cluster_options registers them, and
- * the Invocation is queried with the same objects. shared_folder gives both modes the same folder
- * when none is named.
+ * command line asks for, or both in turn. run_cluster_mode first checks that the options fit
+ * together. --collect merges the part databases from the shared folder into the sweep's database.
+ * --slurm writes a batch script into that folder and submits it with sbatch, relaying the job id
+ * as soon as sbatch prints it. --slurm --wait --collect submits, waits for the tasks to end and
+ * then merges what they wrote. The Option constants are the shared state: add_cluster_options
+ * registers them, and the Invocation is queried with the same objects. shared_folder gives both
+ * modes the same folder when none is named.
  */
 #include "ctl/sweep_cluster.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 #include "experiments/collect.hpp"
 #include "experiments/slurm.hpp"
@@ -20,19 +23,21 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Read with call.has. --slurm and --collect choose the mode, and giving both is refused.
+// Read with call.has. --slurm and --collect choose the mode. Giving both is refused unless --wait
+// is given too: the parts are then merged once the tasks have ended.
 const Option slurm{.name = "--slurm",
                    .help = "submit the sweep to Slurm as a job array, each task writing\n"
                            "DIR/part_<K>.sqlite; prints the job id"};
 const Option collect{.name = "--collect",
                      .help = "merge DIR/part_*.sqlite into the database, refusing runs\n"
-                             "missing from every part or found in two"};
+                             "missing from every part or found in two; with --slurm\n"
+                             "--wait: once the tasks have ended"};
 const Option shared{.name = "--shared",
                     .kind = Option::Kind::text,
                     .value = "DIR",
                     .help = "the folder the tasks share (default: FILE's name + .parts)"};
-// Read with call.has. It also decides whether sbatch is asked to wait and whether the merge
-// command is suggested afterwards.
+// Read with call.has. It also decides whether sbatch is asked to wait and whether --collect may
+// join --slurm. Without --collect, the merge command is suggested afterwards.
 const Option wait{.name = "--wait", .help = "with --slurm: wait until every task has ended"};
 const Option tasks{.name = "--tasks",
                    .kind = Option::Kind::integer,
@@ -58,6 +63,12 @@
 // The cap passed to task_count when --tasks is not given.
 constexpr int default_task_cap = 100;
 
+// How long the parts of a finished job may take to show up in the shared folder, and how often to
+// look. The tasks write them on other hosts, and an NFS client may serve an old listing of the
+// folder for up to a minute by default.
+constexpr std::chrono::seconds parts_patience{60};
+constexpr std::chrono::seconds parts_poll{1};
+
 fs::path this_program() {
   std::error_code error;
   // Falls back to the bare name brelo-ctl when the link cannot be read.
@@ -80,7 +91,31 @@
   return stale;
 }
 
-int submit(Invocation& call, const experiments::ClusterPlan& plan) {
+// Waits until the shared folder shows a part for each task of a finished job, or until the
+// patience runs out. Parts still absent then are left to the merge, which names what is missing.
+void await_parts(const Invocation& call, const experiments::SlurmJob& job) {
+  const auto expected = static_cast<std::size_t>(job.tasks);
+  std::size_t present = experiments::find_parts(job.shared_dir).size();
+  if (present >= expected) return;
+  *call.err << program << ": " << present << " of " << expected << " parts are in " << job.shared_dir.string()
+            << " so far; waiting up to " << parts_patience.count() << " seconds for the rest\n";
+  const auto deadline = std::chrono::steady_clock::now() + parts_patience;
+  while (present < expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(parts_poll);
+    present = experiments::find_parts(job.shared_dir).size();
+  }
+}
+
+// The command that merges the job's parts later. --shared is repeated only when it was given,
+// because without it --collect finds the same default folder from FILE.
+std::string merge_command(const Invocation& call, const experiments::ClusterPlan& plan,
+                          const experiments::SlurmJob& job) {
+  return "brelo-ctl sweep " + plan.experiment_file + " --collect" +
+         (call.has(shared) ? " --shared " + job.shared_dir.string() : "");
+}
+
+// The job the command line describes.
+experiments::SlurmJob job_of(const Invocation& call, const experiments::ClusterPlan& plan) {
   experiments::SlurmJob job;
   fs::path experiment = fs::absolute(plan.experiment_file);
   // The job name is "brelo-" followed by the plan's name, or else the experiment file's stem, so
@@ -99,7 +134,11 @@
   job.partition = call.text(partition);
   job.time = call.text(time_limit);
   job.memory = call.text(memory);
-
+  return job;
+}
+
+// Creates the shared folder and writes the job's batch script to `script`; the exit status.
+int write_script(const Invocation& call, const experiments::SlurmJob& job, const fs::path& script) {
   std::error_code error;
   fs::create_directories(job.shared_dir, error);
   if (error) {
@@ -114,7 +153,6 @@
               << "); remove them, or give --tasks to match it\n";
     return EXIT_USAGE;
   }
-  fs::path script = job.shared_dir / "sweep.sbatch";
   {
     std::ofstream out(script);
     out << experiments::batch_script(job);
@@ -127,8 +165,17 @@
   }
   fs::permissions(script, fs::perms::owner_exec | fs::perms::group_exec, fs::perm_options::add, error);
 
-  bool waiting = call.has(wait);
-  auto args = experiments::sbatch_arguments(job, script, waiting);
+  return EXIT_DONE;
+}
+
+// Submits the job and, with --wait, stays until its tasks have ended; the exit status. `id` is set
+// as soon as sbatch names the job, so it also tells whether a failure came after the submission.
+int submit_job(Invocation& call, const experiments::ClusterPlan& plan, const experiments::SlurmJob& job,
+               std::optional<std::string>& id) {
+  const fs::path script = job.shared_dir / "sweep.sbatch";
+  if (int status = write_script(call, job, script); status != EXIT_DONE) return status;
+
+  auto args = experiments::sbatch_arguments(job, script, call.has(wait));
   brelo_host::Launch launch;
   launch.program = "sbatch";
   launch.argv = args;
@@ -143,7 +190,6 @@
   // sbatch --wait names the job at once and ends with the array, so the id
   // is told as soon as it appears.
   std::string answer, errors;
-  std::optional<std::string> id;
   // Output from both streams is collected. The job id is looked for only once standard output
   // holds a whole line, and it is printed alone on standard output, with the summary going to
   // standard error.
@@ -175,19 +221,25 @@
               << errors;
     return EXIT_NOT_RUNNING;
   }
-  // Only with --wait is the work finished here, so the merge command is suggested. --shared is
-  // repeated only when it was given, because without it --collect finds the same default folder
-  // from FILE.
-  if (waiting) {
-    *call.err << program << ": job " << *id << " finished; merge it with: brelo-ctl sweep "
-              << plan.experiment_file << " --collect" << (call.has(shared) ? " --shared " + job.shared_dir.string() : "")
+  return EXIT_DONE;
+}
+
+// --slurm without --collect.
+int submit(Invocation& call, const experiments::ClusterPlan& plan) {
+  const experiments::SlurmJob job = job_of(call, plan);
+  std::optional<std::string> id;
+  if (int status = submit_job(call, plan, job, id); status != EXIT_DONE) return status;
+  // Only with --wait is the work finished here, so the merge command is suggested.
+  if (call.has(wait)) {
+    *call.err << program << ": job " << *id << " finished; merge it with: " << merge_command(call, plan, job)
               << "\n";
   }
   return EXIT_DONE;
 }
 
-int merge(Invocation& call, const experiments::ClusterPlan& plan, const fs::path& database) {
-  fs::path dir = shared_folder(call, plan.experiment_file);
+// Merges the parts in `dir` into `database`; the exit status.
+int merge(Invocation& call, const experiments::ClusterPlan& plan, const fs::path& dir,
+          const fs::path& database) {
   experiments::CollectOutcome outcome;
   try {
     // Refusals come back in the outcome. An exception is reported with EXIT_CONNECTION.
@@ -210,6 +262,32 @@
   return EXIT_DONE;
 }
 
+// --slurm --wait --collect: submits the job, waits for its tasks and merges their parts. The exit
+// status is that of the first step that fails.
+int submit_and_merge(Invocation& call, const experiments::ClusterPlan& plan, const fs::path& database) {
+  const experiments::SlurmJob job = job_of(call, plan);
+  // Names the database, so that a later merge goes where this one was meant to go.
+  const std::string later = merge_command(call, plan, job) + " --db " + database.string();
+  std::optional<std::string> id;
+  if (int status = submit_job(call, plan, job, id); status != EXIT_DONE) {
+    // Without an id no job was accepted, and there is nothing to merge later.
+    if (id) {
+      *call.err << program << ": nothing merged; the parts stay in " << job.shared_dir.string()
+                << ". Once no run is missing, merge them with: " << later << "\n";
+    }
+    return status;
+  }
+  *call.err << program << ": job " << *id << " finished; merging its parts into " << database.string() << "\n";
+  await_parts(call, job);
+  int status = merge(call, plan, job.shared_dir, database);
+  // A merge can be repeated without running the job again.
+  if (status != EXIT_DONE) {
+    *call.err << program << ": the parts stay in " << job.shared_dir.string()
+              << "; to try the merge again: " << later << "\n";
+  }
+  return status;
+}
+
 void refuse_slurm_only_options(const Invocation& call) {
   // These five options mean something only with --slurm. --shared is not among them because
   // --collect uses it too.
@@ -238,12 +316,16 @@
 }
 
 int run_cluster_mode(Invocation& call, const experiments::ClusterPlan& plan, const fs::path& database) {
-  // The checks run in order: the two modes exclude each other, and then each mode refuses the
-  // options that belong only to the other.
-  if (call.has(slurm) && call.has(collect)) throw UsageError{"--slurm and --collect are one or the other"};
-  if (call.has(collect)) {
+  // The checks run in order: the two modes go together only with --wait, because the parts are
+  // not complete before the tasks have ended. Then --collect without --slurm refuses the options
+  // that belong only to --slurm.
+  const bool both = call.has(slurm) && call.has(collect);
+  if (both && !call.has(wait)) {
+    throw UsageError{"--slurm and --collect are one or the other without --wait"};
+  }
+  if (call.has(collect) && !both) {
     refuse_slurm_only_options(call);
-    return merge(call, plan, database);
+    return merge(call, plan, shared_folder(call, plan.experiment_file), database);
   }
   // Without a mode, only the checks are made. Any cluster option given is refused, and EXIT_DONE
   // is returned with nothing done.
@@ -257,7 +339,7 @@
     *call.err << program << ": " << plan.experiment_file << " has no runs\n";
     return EXIT_USAGE;
   }
-  return submit(call, plan);
+  return both ? submit_and_merge(call, plan, database) : submit(call, plan);
 }
 
 }  // namespace brelo_ctl
